The pop-up palette tests check too little of what the colour palettes do. The line colour palette is tried with one grid cell and the text colour palette with one, and a cell is chosen by dragging but never by a separate click. "More Colors" is clicked but never reached by a drag. A swapped row and column, or a palette showing the default colours instead of the drawing's own, could pass unnoticed. Please cover every line colour cell both ways, a wider sample of text colour cells, the highlight and prompt following the pointer, and the colours of a drawing whose table was changed. The existing expectations must stay.

The colour palettes have one main job: to turn a pointer position into an index in the drawing's colour table. The tests check that job at very few points. The line colour test drags to cell 6 and the text colour test drags to cell 9. The geometry test compares the rectangle of cell 15 with an expected value and measures everything from cell 0.

Cells 0 and 15 are the weakest pair to pick, because they lie on the grid's diagonal. Suppose the palette laid its cells out by column instead of by row. Cell 0 would stay where it is, and cell 15 would still run from first.left + 54, first.top + 54 to first.left + 72, first.top + 72, so the present geometry check would pass. The drag to cell 6 would not help either, because the test takes its target from GetCellRect(6). If CellFromPoint were swapped in the same way, the answer would still be 6.

With a check on all 16 rectangles, that layout fails at once. Cell 1 must start at first.left + 18, first.top, while the swapped layout puts it at first.left, first.top + 18. For cell 6 the expected corner is first.left + 36, first.top + 18. I compute these positions from the cell number in the test and do not read them back from the palette, since only an independent expectation can show the swap.

The same loop is a good place to check the reverse direction. CellFromPoint takes content coordinates, as GetCellRect does, so the first pixel of a cell and its last pixel (right - 1, bottom - 1) must both give that cell's number. CRect covers its left and top edges but not its right and bottom ones, which is why I subtract 1. Off-by-one errors between neighbouring cells show up at these two corners, whereas a cell's centre would hide them.

HitTest also deserves direct checks. The centre of a command item must give that item's index and no cell, and the centre of every cell must give the grid's index. A point 20 pixels below the content must give -1. I leave the separators alone: the header says that HitTest answers the item at the point, but it does not say whether a separator counts, and I don't want a test to settle that by accident.

The next gap is how a cell gets chosen. The palette's header promises that a click, or a release inside, posts the command. Today a cell is chosen only by a release at the end of a drag, and "More Colors" only by a press on the palette itself. These events also take different routes: during a drag they go to the toolbar, and for a click they go to the palette's own window. Each kind of target therefore needs both gestures.

For the line colour I run all 16 cells through both gestures, which opens the palette 32 times in one test. Before each round I set the default line colour back to kUnusedColor, which is 200 and so lies outside the grid. If a command gets lost, the result is 200 and not the previous cell's number, and the failure message says what happened. Each round also checks that the frame holds no palette, that the button is up and that no palette object is left alive.

The text colour is read from the default character format's Color, which I would rather not overwrite with an invented value. Instead I choose cells 9, 3, 12, 15 and 0 in that order. Neighbours in the list differ, so a command that does not arrive leaves the previous number behind and the check fails. Cell 0 comes last on purpose: 0 is probably also the colour that a new drawing's text starts with, so picking it first would prove nothing.

The highlight is currently checked after a single move. What can go wrong is the transition: an old cell that stays hot, or an item that keeps kPopupItemHot after the pointer has gone. One new test therefore drags from cell 6 to cell 7, then to "More Colors", then to cell 9, and finally back to "More Colors" for the release. At cell 7, at the first stop on "More Colors" and at cell 9 it checks the hot item and the hot cell. It also checks that the prompt changes from the one for kSelectColor to the one for kMoreColors and back, and that the flag on "More Colors" is cleared.

The release at the end needs a scripted answer for the colour picker, as the existing click does, because choosing "More Colors" runs that dialog. I script a cancel, then expect exactly one recorded preselection and an unchanged line colour.

The colour check has a subtler weakness. It compares palette->GetColor(cell) with drawing.GetColor(cell), but the drawing in these tests is a fresh one and probably still holds the default table. A palette filled from the defaults would agree with it. I put 0x102030 to 0x10203F into the drawing's first 16 entries before opening a palette. A palette that ignores the document then shows some other colour in cell 0, where 0x102030 is expected. I do this for both the line and the text palette, and check in the same pass that each opens below its own button.

All of this would be unpleasant to write with the present helper. OnPalette expects window coordinates, so every caller adds CPoint(2, 2) to a content point by hand, and the "More Colors" test repeats the same shift with a QPoint. I make the helper take content coordinates, which is what GetCellRect and GetItemRect return, and add CPopupToolWnd::kFrame in one place. Its existing callers have to change along with it, otherwise they would shift twice. Small helpers for dragging, releasing, pointing and pressing then keep each case readable.

The corner below a toolbar button is also worked out twice, once for the line colour palette and once for the line width menu. A shared helper can serve both, as well as the two-palette test and the fill pattern menu, whose position has no check at present. The comparison stays as strict as before, because a CPoint comparison covers both x and y. The prompt lookup gets the same treatment, since three places now need the first part of a command's string.

I considered turning the fixture into a parameterised one, with a separate test for each cell. SetUp starts the whole application and writes a template file, so 32 separate cases would repeat that work for no extra information. Loops with SCOPED_TRACE name the failing cell and gesture just as clearly. The work stays entirely in the tests. What still has to be checked is that the program meets the new expectations. They follow from the headers' comments and from behaviour that the present tests already exercise.

@@ -130,13 +130,74 @@
         SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     }
 
-    /// A point of the palette (its window's coordinates) in the bar's client coordinates.
-    static QPoint OnPalette(CToolBarEx* bar, CPopupToolWnd* palette, CPoint point)
-    {
-        POINT screen = point;
+    /// The screen point a button's palette opens at: below the button, at its left edge.
+    static CPoint BelowButton(CToolBarEx* bar, UINT id)
+    {
+        CRect rect;
+        bar->GetItemRect(bar->CommandToIndex(id), &rect);
+        POINT corner{rect.left, rect.bottom};
+        bar->ClientToScreen(&corner);
+        return CPoint(corner);
+    }
+
+    /// The centre of the palette's item in content coordinates.
+    static CPoint ItemCentre(const CPopupToolWnd* palette, int index)
+    {
+        CRect rect;
+        palette->GetItemRect(index, &rect);
+        return rect.CenterPoint();
+    }
+
+    /// A content point of a palette in the client coordinates of its window.
+    static CPoint InPalette(CPoint content)
+    {
+        return content + CPoint(CPopupToolWnd::kFrame, CPopupToolWnd::kFrame);
+    }
+
+    /// A content point of the palette in the bar's client coordinates.
+    static QPoint OnPalette(CToolBarEx* bar, CPopupToolWnd* palette, CPoint content)
+    {
+        POINT screen = InPalette(content);
         palette->ClientToScreen(&screen);
         bar->ScreenToClient(&screen);
         return QPoint(screen.x, screen.y);
+    }
+
+    /// Moves the pointer to the palette's content point with the bar's button still held; the
+    /// events go to the bar, where the press was.
+    static void DragOnto(CToolBarEx* bar, CPopupToolWnd* palette, CPoint content)
+    {
+        SendMouse(bar, QEvent::MouseMove, OnPalette(bar, palette, content), Qt::NoButton,
+                  Qt::LeftButton);
+    }
+
+    /// Lets the held button go at the palette's content point.
+    static void ReleaseOn(CToolBarEx* bar, CPopupToolWnd* palette, CPoint content)
+    {
+        SendMouse(bar, QEvent::MouseButtonRelease, OnPalette(bar, palette, content),
+                  Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// Moves the pointer to the content point with no button held; the palette gets the event.
+    static void PointAt(CPopupToolWnd* palette, CPoint content)
+    {
+        const CPoint at = InPalette(content);
+        SendMouse(palette, QEvent::MouseMove, QPoint(at.x, at.y), Qt::NoButton, Qt::NoButton);
+    }
+
+    /// Presses the left button at the content point of the palette.
+    static void PressOn(CPopupToolWnd* palette, CPoint content)
+    {
+        const CPoint at = InPalette(content);
+        SendMouse(palette, QEvent::MouseButtonPress, QPoint(at.x, at.y), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+
+    /// The prompt of a command: the first part of its string.
+    static std::string PromptOf(UINT id)
+    {
+        const std::string text = LoadString(id);
+        return text.substr(0, text.find('\n'));
     }
 
     CPopupCommandWnd* OpenPalette() const
@@ -190,6 +251,9 @@
             widest = std::max(widest, palette->GetItem(i).width);
             if (palette->GetItem(i).id != 0 && palette->GetItem(i).id != c.grid) {
                 EXPECT_FALSE(CPopupToolWnd::GetItemText(palette->GetItem(i).id).empty());
+                const CPoint centre = ItemCentre(palette, i);
+                EXPECT_EQ(palette->HitTest(centre.x, centre.y), i);
+                EXPECT_EQ(palette->CellFromPoint(centre), -1);
             }
         }
         EXPECT_EQ(palette->GetItem(palette->GetGridIndex()).width, 96);
@@ -206,8 +270,19 @@
         const CRect first = palette->GetCellRect(0);
         EXPECT_EQ(first.top, grid.top + 2);
         EXPECT_EQ(first.left, 2 + (grid.Width() - 4 - 72) / 2);
-        EXPECT_EQ(palette->GetCellRect(15),
-                  CRect(first.left + 54, first.top + 54, first.left + 72, first.top + 72));
+        // Row by row, and each cell is found again from its first and its last pixel.
+        for (int cell = 0; cell < 16; ++cell) {
+            SCOPED_TRACE(cell);
+            const CRect rect = palette->GetCellRect(cell);
+            const int left = first.left + cell % 4 * 18;
+            const int top = first.top + cell / 4 * 18;
+            EXPECT_EQ(rect, CRect(left, top, left + 18, top + 18));
+            EXPECT_EQ(palette->CellFromPoint(rect.TopLeft()), cell);
+            EXPECT_EQ(palette->CellFromPoint(CPoint(rect.right - 1, rect.bottom - 1)), cell);
+            const CPoint centre = rect.CenterPoint();
+            EXPECT_EQ(palette->HitTest(centre.x, centre.y), palette->GetGridIndex());
+        }
+        EXPECT_EQ(palette->HitTest(palette->GetContentWidth() / 2, c.contentHeight + 20), -1);
         palette->SendMessage(WM_CLOSE);
         Settle();
     }
@@ -222,35 +297,27 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(CWnd::GetCapture(), palette);
     EXPECT_TRUE(ButtonDown(bar, kLineColor));
-    // Below the button, at its left edge.
-    CRect button;
-    bar->GetItemRect(bar->CommandToIndex(kLineColor), &button);
-    POINT corner{button.left, button.bottom};
-    bar->ClientToScreen(&corner);
     CRect window;
     palette->GetWindowRect(&window);
-    EXPECT_EQ(window.TopLeft(), CPoint(corner));
+    EXPECT_EQ(window.TopLeft(), BelowButton(bar, kLineColor));
     // The cells show the document's first colours.
     const CDrawing& drawing = static_cast<CSchematDoc*>(m_pView->GetDocument())->GetDrawing();
     for (int cell = 0; cell < 16; ++cell)
         EXPECT_EQ(palette->GetColor(cell), drawing.GetColor(cell)) << cell;
 
     // The third cell of the second row.
-    const CPoint cell = palette->GetCellRect(6).CenterPoint() + CPoint(2, 2);
-    SendMouse(bar, QEvent::MouseMove, OnPalette(bar, palette, cell), Qt::NoButton, Qt::LeftButton);
+    const CPoint cell = palette->GetCellRect(6).CenterPoint();
+    DragOnto(bar, palette, cell);
     EXPECT_EQ(palette->GetHotCell(), 6);
     EXPECT_EQ(palette->GetHotItem(), palette->GetGridIndex());
     EXPECT_EQ(palette->GetItem(palette->GetGridIndex()).state & kPopupItemHot, 0u);
-    std::string prompt = LoadString(kSelectColor);
-    prompt.erase(prompt.find('\n'));
-    EXPECT_EQ(MessageText(), prompt);
+    EXPECT_EQ(MessageText(), PromptOf(kSelectColor));
     // The hot cell is raised: its top-left edge is the highlight.
     CRect lit = palette->GetCellRect(6);
     lit.OffsetRect(2, 2);
     EXPECT_EQ(palette->GetWindowPixel(lit.left, lit.top), GetSysColor(COLOR_BTNHIGHLIGHT));
 
-    SendMouse(bar, QEvent::MouseButtonRelease, OnPalette(bar, palette, cell), Qt::LeftButton,
-              Qt::NoButton);
+    ReleaseOn(bar, palette, cell);
     EXPECT_EQ(DefaultLineColor(), kUnusedColor) << "the command is posted, not sent";
     Settle();
     EXPECT_EQ(DefaultLineColor(), 6) << "Select Color with the cell's index";
@@ -258,6 +325,109 @@
     EXPECT_FALSE(ButtonDown(Frame()->GetFormatToolBar(), kLineColor));
     EXPECT_EQ(CPopupToolWnd::GetLiveCount(), 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(PopupPalettesTest, EveryGridCellIsChosenByADragAndByAClick)
+{
+    CToolBarEx* bar = Frame()->GetFormatToolBar();
+    for (const bool drag : {true, false}) {
+        for (int cell = 0; cell < 16; ++cell) {
+            SCOPED_TRACE((drag ? "drag to cell " : "click on cell ") + std::to_string(cell));
+            m_pView->GetSchematDoc()->GetDrawing().GetDefaultLine().LineColor = kUnusedColor;
+            PressButton(bar, kLineColor);
+            CPopupCommandWnd* palette = OpenPalette();
+            ASSERT_NE(palette, nullptr);
+            const CPoint centre = palette->GetCellRect(cell).CenterPoint();
+            if (drag) {
+                DragOnto(bar, palette, centre);
+                EXPECT_EQ(palette->GetHotCell(), cell);
+                ReleaseOn(bar, palette, centre);
+            } else {
+                // The button is let go where it was pressed; the palette waits for a click.
+                SendMouse(bar, QEvent::MouseButtonRelease, ButtonCentre(bar, kLineColor),
+                          Qt::LeftButton, Qt::NoButton);
+                Settle();
+                ASSERT_EQ(OpenPalette(), palette);
+                PointAt(palette, centre);
+                EXPECT_EQ(palette->GetHotCell(), cell);
+                PressOn(palette, centre);
+            }
+            Settle();
+            EXPECT_EQ(DefaultLineColor(), cell);
+            EXPECT_TRUE(Frame()->GetPopupList().empty());
+            EXPECT_FALSE(ButtonDown(bar, kLineColor));
+            EXPECT_EQ(CPopupToolWnd::GetLiveCount(), 0);
+        }
+    }
+}
+
+TEST_F(PopupPalettesTest, TheHighlightAndThePromptFollowADragThatEndsOnMoreColors)
+{
+    CToolBarEx* bar = Frame()->GetFormatToolBar();
+    PressButton(bar, kLineColor);
+    CPopupCommandWnd* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    const int grid = palette->GetGridIndex();
+    const int more = palette->GetItemCount() - 1;
+    ASSERT_EQ(palette->GetItem(more).id, kMoreColors);
+
+    // From one cell to its neighbour.
+    DragOnto(bar, palette, palette->GetCellRect(6).CenterPoint());
+    EXPECT_EQ(palette->GetHotCell(), 6);
+    DragOnto(bar, palette, palette->GetCellRect(7).CenterPoint());
+    EXPECT_EQ(palette->GetHotCell(), 7);
+    EXPECT_EQ(palette->GetHotItem(), grid);
+    const CPoint lit = InPalette(palette->GetCellRect(7).TopLeft());
+    EXPECT_EQ(palette->GetWindowPixel(lit.x, lit.y), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    // Off the grid: the item is lit instead of a cell.
+    DragOnto(bar, palette, ItemCentre(palette, more));
+    EXPECT_EQ(palette->GetHotItem(), more);
+    EXPECT_EQ(palette->GetHotCell(), -1);
+    EXPECT_NE(palette->GetItem(more).state & kPopupItemHot, 0u);
+    EXPECT_EQ(MessageText(), PromptOf(kMoreColors));
+
+    // Back onto the grid: the item is lit no longer.
+    DragOnto(bar, palette, palette->GetCellRect(9).CenterPoint());
+    EXPECT_EQ(palette->GetHotItem(), grid);
+    EXPECT_EQ(palette->GetHotCell(), 9);
+    EXPECT_EQ(palette->GetItem(more).state & kPopupItemHot, 0u);
+    EXPECT_EQ(MessageText(), PromptOf(kSelectColor));
+
+    // The release chooses the item it happens on, not the cells passed on the way.
+    CColorPalDlgHook::Get().ScriptAnswer(std::nullopt);
+    DragOnto(bar, palette, ItemCentre(palette, more));
+    ReleaseOn(bar, palette, ItemCentre(palette, more));
+    Settle();
+    EXPECT_EQ(CColorPalDlgHook::Get().GetPreselections().size(), 1u) << "More Colors ran";
+    EXPECT_EQ(DefaultLineColor(), kUnusedColor);
+    EXPECT_FALSE(ButtonDown(bar, kLineColor));
+    EXPECT_EQ(CPopupToolWnd::GetLiveCount(), 0);
+}
+
+TEST_F(PopupPalettesTest, BothColorPalettesOpenBelowTheirButtonWithTheDrawingsOwnColors)
+{
+    // Colours the default table does not start with.
+    CDrawing& drawing = m_pView->GetSchematDoc()->GetDrawing();
+    constexpr COLORREF kFirstColor = 0x00102030;
+    for (int cell = 0; cell < 16; ++cell)
+        drawing.SetColor(static_cast<BYTE>(cell), kFirstColor + static_cast<COLORREF>(cell));
+    for (const UINT button : {kLineColor, kTextColor}) {
+        SCOPED_TRACE(button);
+        CToolBarEx* bar =
+            button == kTextColor ? Frame()->GetTextToolBar() : Frame()->GetFormatToolBar();
+        PressButton(bar, button);
+        CPopupCommandWnd* palette = OpenPalette();
+        ASSERT_NE(palette, nullptr);
+        CRect window;
+        palette->GetWindowRect(&window);
+        EXPECT_EQ(window.TopLeft(), BelowButton(bar, button));
+        for (int cell = 0; cell < 16; ++cell)
+            EXPECT_EQ(palette->GetColor(cell), kFirstColor + static_cast<COLORREF>(cell)) << cell;
+        FrameworkDriver::PressKey(m_pView, VK_ESCAPE);
+        Settle();
+        EXPECT_EQ(CPopupToolWnd::GetLiveCount(), 0);
+    }
 }
 
 TEST_F(PopupPalettesTest, AClickOnMoreColorsPostsItsCommandAndEverythingElseOnlyCloses)
@@ -271,15 +441,14 @@
     Settle();
     CPopupCommandWnd* palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
-    CRect more;
-    palette->GetItemRect(palette->GetItemCount() - 1, &more);
-    const QPoint onPalette(more.CenterPoint().x + 2, more.CenterPoint().y + 2);
-    SendMouse(palette, QEvent::MouseMove, onPalette, Qt::NoButton, Qt::NoButton);
+    const CPoint more = ItemCentre(palette, palette->GetItemCount() - 1);
+    PointAt(palette, more);
     EXPECT_EQ(palette->GetHotItem(), palette->GetItemCount() - 1);
     EXPECT_EQ(palette->GetHotCell(), -1);
     EXPECT_NE(palette->GetItem(palette->GetItemCount() - 1).state & kPopupItemHot, 0u);
+    EXPECT_EQ(MessageText(), PromptOf(kMoreColors));
     CColorPalDlgHook::Get().ScriptAnswer(std::nullopt); // More Colors' picker, cancelled
-    SendMouse(palette, QEvent::MouseButtonPress, onPalette, Qt::LeftButton, Qt::LeftButton);
+    PressOn(palette, more);
     Settle();
     EXPECT_EQ(CColorPalDlgHook::Get().GetPreselections().size(), 1u) << "More Colors ran";
     EXPECT_EQ(DefaultLineColor(), kUnusedColor);
@@ -343,17 +512,22 @@
 TEST_F(PopupPalettesTest, ATextColorCellGivesTheViewTheColorIndex)
 {
     CToolBarEx* bar = Frame()->GetTextToolBar();
-    PressButton(bar, kTextColor);
-    CPopupCommandWnd* palette = OpenPalette();
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->GetItemCount(), 3);
-    const CPoint cell = palette->GetCellRect(9).CenterPoint() + CPoint(2, 2);
-    SendMouse(bar, QEvent::MouseMove, OnPalette(bar, palette, cell), Qt::NoButton, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseButtonRelease, OnPalette(bar, palette, cell), Qt::LeftButton,
-              Qt::NoButton);
-    Settle();
     const CDrawing& drawing = static_cast<CSchematDoc*>(m_pView->GetDocument())->GetDrawing();
-    EXPECT_EQ(drawing.GetDefaultChar().Color.GetByte(), 9);
+    // Each cell differs from the one before it, so a command that does not arrive shows.
+    for (const int cell : {9, 3, 12, 15, 0}) {
+        SCOPED_TRACE(cell);
+        PressButton(bar, kTextColor);
+        CPopupCommandWnd* palette = OpenPalette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->GetItemCount(), 3);
+        const CPoint centre = palette->GetCellRect(cell).CenterPoint();
+        DragOnto(bar, palette, centre);
+        ReleaseOn(bar, palette, centre);
+        Settle();
+        EXPECT_EQ(drawing.GetDefaultChar().Color.GetByte(), cell);
+        EXPECT_FALSE(ButtonDown(bar, kTextColor));
+        EXPECT_EQ(CPopupToolWnd::GetLiveCount(), 0);
+    }
 }
 
 TEST_F(PopupPalettesTest, MenuPalettesOpenBelowTheButtonAndReleaseItWhenTheLoopEnds)
@@ -393,18 +567,14 @@
     EXPECT_EQ(seen.owner, Frame());
     EXPECT_TRUE(seen.buttonDownDuring);
     EXPECT_EQ(seen.drawn, 0) << "an item without data is the framework's";
-    CRect button;
-    bar->GetItemRect(bar->CommandToIndex(kLineWidth), &button);
-    POINT corner{button.left, button.bottom};
-    bar->ClientToScreen(&corner);
-    EXPECT_EQ(seen.at.x, corner.x);
-    EXPECT_EQ(seen.at.y, corner.y);
+    EXPECT_EQ(CPoint(seen.at), BelowButton(bar, kLineWidth));
     EXPECT_FALSE(ButtonDown(bar, kLineWidth));
     // A chosen pattern reaches the view, which fills with it (the default fill of a drawing
     // with nothing selected).
     answer = 32959;
     PressButton(bar, kFillPattern);
     EXPECT_EQ(seen.ids.size(), 11u);
+    EXPECT_EQ(CPoint(seen.at), BelowButton(bar, kFillPattern));
     EXPECT_EQ(m_pView->GetSchematDoc()->GetDrawing().GetDefaultFill().FillPattern, 3);
     EXPECT_FALSE(ButtonDown(bar, kFillPattern));
     SetTrackPopupMenuHook(previous);
